The seeking fuzz target can make an entry's literal bytes a window of a shared stream, but only one patched entry ever reads that stream. The format shares streams so that several entries can take from them, and no input here reaches that case. Let an option bit that means nothing today ask for a second patched entry with its own window of the same stream. Inputs that leave the bit clear must build the same package as before.

With bit 4 set, the target takes two bytes off the literal block as skip and length, gives the rest to the directory entry `d` as its block, and writes one `SharedLiteral` into the patched entry. The package is always `{entry, carrier}`, so the stream has exactly one reader. The format describes a shared stream as the literal bytes of several entries, one after the other. Whatever the applier does when a second entry returns to a stream, be it going on, going back or overlapping, is therefore never exercised from here.

Bits 0 to 5 of the options byte are taken, and bit 6 is ignored, so it can select the second window. It only makes sense together with bit 4, and without bit 4 it keeps having no effect. The second skip and length come straight after the first pair, ahead of the stream. I prefer reading them from the input to deriving them from the first window, because the fuzzer can then choose adjacent, identical, overlapping or backward windows freely.

The second entry needs a file to rebuild. A second entry for `a.bin` would name the same target twice, and a plain patch of another name would need an installed file with matching content. The format already offers a cleaner way: a patched entry with `EntryOptionSource` rebuilds a new name from a named old file, in a package with `PackageFlagRemovals`. So I copy the first entry, name it `second.bin`, and give it `a.bin` as its source. It keeps the same instructions, digests and transform, so if the first entry is rebuilt correctly, a second window over equal bytes should be too. I add the removals flag only for this case, which leaves single-window packages with the flags they have now.

The stream offset is computed as the package size minus the carrier's block size. That holds only while the carrier's block comes last, so the second entry has to go before the carrier. Both literal blocks must also have their full `SharedLiteral` size before the package is measured. One offset then serves both windows, and the final package differs from the measured one only in what those blocks hold and in the package digest.

Take options 0x51 and a literal block starting 0, 5, 5, 5. Today the window is skip 0, length 5, and the second pair of fives becomes the start of the stream. With the new meaning, `a.bin` takes skip 0, length 5, `second.bin` takes skip 5, length 5, and the stream starts at the fifth byte. With options 0x11 there is one window, and the package is still the patched entry followed by `d`.

The length guard has to follow the number of windows: two bytes for one, four for two. A three-byte literal block with bits 4 and 6 set now goes in as it stands, as a one-byte block already does. Stored inputs that happen to have both bits set change meaning, which is acceptable for a bit that had none. A useful seed would hold the same literal bytes twice in one compressed stream, with adjacent windows; whether the applier accepts that package still has to be checked.

@@ -5,11 +5,13 @@
 // the decoder. Input: one byte of options (bit 0: compressed blocks; bits
 // 1-2: the transform the entry names; bit 3: instructions grouped by
 // field; bit 4: the literal bytes are a window of a shared stream; bit 5:
-// the streams are Zstandard frames), two
+// the streams are Zstandard frames; bit 6, with bit 4: a second patched
+// entry takes a window of the same stream), two
 // bytes of instruction block length (little-endian), the instruction
 // block, the literal block. With bit 4 the literal block is the window's
-// skip and length (a byte each), then the stream, which a directory entry
-// after the patched one carries as its block.
+// skip and length (a byte each), with bit 6 the second window's too, then
+// the stream, which a directory entry after the patched ones carries as
+// its block.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -20,6 +22,7 @@
   const size_t length =
       std::min<size_t>(data[1] | static_cast<size_t>(data[2]) << 8, size - 3);
   const bool shared = (data[0] & 16) != 0;
+  const size_t windowCount = (data[0] & 64) != 0 ? 2 : 1;
   TestEntry entry =
       PatchEntry("a.bin", fuzzing::kOldContent, ToBytes("the new content"));
   entry.kind |= EntryOptionSeeking |
@@ -32,20 +35,34 @@
   entry.literal.assign(data + 3 + length, data + size);
   const uint32_t flags = PackageFlagEntryOptions |
                          ((data[0] & 1) != 0 ? PackageFlagCompressed : 0);
-  if (!shared || entry.literal.size() < 2) {
+  if (!shared || entry.literal.size() < 2 * windowCount) {
     fuzzing::ApplyAndCheck(BuildPackage({entry}, flags));
     return 0;
   }
+  const uint8_t* const windows = data + 3 + length;
   TestEntry carrier = DirectoryEntry("d");
-  carrier.literal.assign(entry.literal.begin() + 2, entry.literal.end());
-  SharedLiteral window{0, carrier.literal.size(), entry.literal[0],
-                       entry.literal[1]};
-  entry.literal.assign(sizeof window, 0);
+  carrier.literal.assign(windows + 2 * windowCount, data + size);
+  entry.literal.assign(sizeof(SharedLiteral), 0);
+  std::vector<TestEntry> entries = {entry};
+  if (windowCount == 2) {
+    // The same old file, rebuilt under a name of its own.
+    entry.name = "second.bin";
+    entry.source = "a.bin";
+    entry.kind |= EntryOptionSource;
+    entries.push_back(entry);
+  }
+  entries.push_back(carrier);
+  const uint32_t sharedFlags =
+      flags | (windowCount == 2 ? PackageFlagRemovals : 0);
   // The carrier's block is the package's last: where it starts does not
-  // depend on what the window holds.
-  window.streamOffset =
-      BuildPackage({entry, carrier}, flags).size() - carrier.literal.size();
-  std::memcpy(entry.literal.data(), &window, sizeof window);
-  fuzzing::ApplyAndCheck(BuildPackage({entry, carrier}, flags));
+  // depend on what the windows hold.
+  const uint64_t streamOffset =
+      BuildPackage(entries, sharedFlags).size() - carrier.literal.size();
+  for (size_t i = 0; i < windowCount; ++i) {
+    const SharedLiteral window{streamOffset, carrier.literal.size(),
+                               windows[2 * i], windows[2 * i + 1]};
+    std::memcpy(entries[i].literal.data(), &window, sizeof window);
+  }
+  fuzzing::ApplyAndCheck(BuildPackage(entries, sharedFlags));
   return 0;
 }
